The tests for traces that fail midway verify cleanup by looking at the last few recorded calls. The one for a throwing name lookup accepts a log of two entries and then reads the third from the end, which is undefined behaviour. Skipped or repeated source lookups also go unnoticed. Both tests should safely pin the complete call sequence, so a regression shows as a clear failure.

Where the third name lookup throws `std::bad_alloc`, the test guards its log with `ASSERT_GE(names.size(), 2u)` and then reads `names[names.size() - 3]`. The guard is one too low for that index. If the log holds exactly two entries, say `"CoInitializeEx"` and `"DebugCreate(IDebugClient)"`, the assertion passes. The subtraction then wraps around to the largest `std::size_t`, and the vector is read out of bounds. A log that short means the engine has regressed badly, which is when the test should report a failure and not crash or print garbage.

Raising the bound to `3u` would cure the bad index, but it would leave a second weakness. Both places look only at the tail of the log and at the number of `symbols1.GetNameByOffset` calls. Suppose `symbols1.GetLineByOffset` is never called for frame 1. In the `std::bad_alloc` case, the log still ends in a name lookup, `symbols1.Release` and `CoUninitialize`, and it still holds three name lookups, so the present checks on the log pass. The `std::bad_cast` case has the same blind spot: its guard is right for its indices, but nothing there says which call comes just before the release.

I therefore compare the whole log with an expected sequence in both places. The sequence starts from `ready_opening()`, which the fixture header defines as the nine calls of a resolver that becomes ready. After it come a name lookup and a source lookup for each of frames 0 and 1. The throwing lookup then adds one more `symbols1.GetNameByOffset`, and the log closes with `symbols1.Release` and `CoUninitialize`, which makes 16 entries. The failing locale facet stops frame 2 before its name is asked for, so that log has the same shape without the extra lookup, which makes 15 entries.

Comparing vectors needs no size guard, because logs of different lengths are simply unequal and nothing is indexed. The two-entry log above now gives an ordinary `EXPECT_EQ` failure that shows both sequences. The log without frame 1's source lookup has 15 entries against the expected 16 in the `std::bad_alloc` case, so it fails as well. The old tail checks are not lost, since equality with the full sequence implies each of them.

I keep the separate counts of `symbols1.GetNameByOffset`, 3 in one case and 2 in the other. Equality makes them redundant, but the count of 2 carries the explanation that frame 2's position is converted before its name is requested, and a failing count points straight at the cause. The one assumption I rely on is that a short or missing answer takes a single engine call per lookup. The fake's header suggests this, because only a text that needs more room asks for a larger buffer. I build the two sequences in place without a shared helper, because they differ exactly in the point where the trace stops, and that point should be readable in each test.

@@ -307,13 +307,18 @@
     // The exception leaves before the assignment, so result keeps "untouched".
     EXPECT_THROW(result = korvo::calltrail::detail::to_string(frames.data(), frames.size()), std::bad_alloc);
     EXPECT_EQ(result, "untouched");
-    const std::vector<std::string> names = fake_platform::call_names();
-    ASSERT_GE(names.size(), 2u);
-    // The failing name lookup must be followed directly by Release and CoUninitialize, with no
-    // further lookups.
-    EXPECT_EQ(names[names.size() - 3], "symbols1.GetNameByOffset");
-    EXPECT_EQ(names[names.size() - 2], "symbols1.Release");
-    EXPECT_EQ(names.back(), "CoUninitialize");
+    // Frames 0 and 1 are looked up in full, the name before the source.
+    std::vector<std::string> expected = ready_opening();
+    for (int i = 0; i < 2; ++i) {
+        expected.push_back("symbols1.GetNameByOffset");
+        expected.push_back("symbols1.GetLineByOffset");
+    }
+    // Frame 2's failing name lookup must be followed directly by Release and CoUninitialize, with
+    // no further lookups.
+    expected.push_back("symbols1.GetNameByOffset");
+    expected.push_back("symbols1.Release");
+    expected.push_back("CoUninitialize");
+    EXPECT_EQ(fake_platform::call_names(), expected);
     EXPECT_EQ(fake_platform::calls_named("symbols1.GetNameByOffset").size(), 3u);
 }
 
@@ -343,10 +348,15 @@
     // Only two name lookups happen, which shows that frame 2's position is converted before its
     // name is asked for.
     EXPECT_EQ(fake_platform::calls_named("symbols1.GetNameByOffset").size(), 2u);
-    const std::vector<std::string> names = fake_platform::call_names();
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[names.size() - 2], "symbols1.Release");
-    EXPECT_EQ(names.back(), "CoUninitialize");
+    // Frames 0 and 1 are looked up in full, and frame 2 never reaches the engine.
+    std::vector<std::string> expected = ready_opening();
+    for (int i = 0; i < 2; ++i) {
+        expected.push_back("symbols1.GetNameByOffset");
+        expected.push_back("symbols1.GetLineByOffset");
+    }
+    expected.push_back("symbols1.Release");
+    expected.push_back("CoUninitialize");
+    EXPECT_EQ(fake_platform::call_names(), expected);
 }
 
 } // namespace
